When the fast-forward comparison test fails, its messages do not say enough to find the cause. If the two runs record different numbers of console or net events, the failure gives only the two counts. It should identify the first event where the runs part, with its time in both runs where both have one. A timing failure should show both times precisely enough to tell which run is late. A display mismatch should name the cell that differs. If the firmware halts during either run, the test should fail and say where and why.

The test records console bytes and net changes from two runs of the same image, one with fast-forward and one without, and `expect_same` compares the recorded lists. Its first statement is an `ASSERT_EQ` on the two sizes with only `what` as the message, and a failure there leaves the function. A single lost or extra event therefore ends the comparison before any event is looked at. That is the most likely way for fast-forward to go wrong, and it is the case where the report says least.

Take a console where the exact run records "A", "B", "C" and the fast run records "A", "C". At present the output is 2 against 3, labelled "console", and nothing more. If the common part of the lists is compared first, event 0 matches and event 1 fails, with "C" and its time from the fast run next to "B" and its time from the exact run. That points straight at the lost byte.

So the size check moves behind the loop, and the loop runs to the shorter of the two sizes. No check is lost by this. If the contents or times differ in the common part, the test fails there, and if they agree, the size assertion still runs and still fails on unequal lists. In that last case one list is a prefix of the other, so the useful fact is the first event that only the longer list has. With `common` as the shorter size, `longer[common]` is valid exactly when the sizes differ, and the streamed operands of a gtest assertion are evaluated only when it fails. The worst-skew property is still recorded only for a comparison that got through every assertion.

The times need more digits than they have now. The present messages stream `to_seconds(...)`, which probably returns a `double`, and default stream formatting keeps six significant digits. An event at 1200000000000 ps in the exact run and 1200000200000 ps in the fast run would appear as 1.2 s in either case. The present message also prints only the exact run's time, and `skew` is an absolute difference, so nobody can tell whether the fast run is early or late. I print both events, each in seconds for orientation and in whole picoseconds for the comparison, and the sign follows from the two numbers.

The skew message also streams `exact[i].what` raw. For the console that is a single character, which may well be a line feed or another control character, and it would break the line in the middle of the report. `::testing::PrintToString` quotes and escapes a string the way gtest does for its own values, so a small `describe` helper built on it covers both messages and the extra event after the loop.

The display comparison has a similar weakness. `EXPECT_EQ(fast.pixels, exact.pixels)` compares a vector of eight-byte arrays in one go, so one wrong dot prints both displays as nested lists of bytes and leaves the reader to find the difference. Comparing cell by cell prints only the cells that differ, each with its index. The size has to be asserted first there, because the loop indexes both vectors. I keep the plain index and do not turn it into a line and column, since that would build an assumption about the display's geometry into the test. The text comparison on `lcd` prints just two short strings and can stay as it is.

The last gap is a halt. `observe` ignores how `run_for` ended, so a firmware that stops early leaves short recordings. If both runs halt in the same way, the comparison could even pass on the part before the halt, or the test could complain about a missing telemetry line when the real cause is a fault. The board already keeps a `Halt` with the place, the time and a one-sentence reason, so storing `b->halt()` in `Observed` is enough.

I report a halt as a non-fatal failure before the other checks. `observe` returns a value, so a fatal gtest assertion cannot be used inside it, and the check belongs in a helper called from the test body. Non-fatal also suits the purpose: if only the fast run halts, the event comparison that follows may still show where it left the exact run. A healthy image should run through the whole observed time, so this expectation ought to hold today.

The tolerance, the observed time and the existing engagement checks stay as they are. When the runs agree and neither halts, the test passes just as before, so the difference shows only on failure. I would check the new messages by hand, by temporarily dropping one recorded event and shifting another beyond the tolerance, because a permanent test of failure texts would be out of proportion here.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   std::vector<std::array<std::uint8_t, 8>> pixels;
   std::uint64_t instructions = 0;
   std::uint64_t skipped_cycles = 0;
+  std::optional<board::Halt> halt;  // set when the firmware stopped before the observed time was over
 };
 
 Observed observe(bool fast_forward) {
@@ -47,27 +49,58 @@
   o.pixels = b->lcd_pixels();
   o.instructions = b->instructions();
   o.skipped_cycles = b->core().skipped_cycles();
+  o.halt = b->halt();
   return o;
 }
 
-// Same events in the same order, each at the same time within the tolerance.
+// An event for a message: control characters escaped, the time to the picosecond (seconds
+// alone are too coarse to show a skew of a few cycles).
+std::string describe(const Event& e) {
+  return ::testing::PrintToString(e.what) + " at " + std::to_string(to_seconds(e.time)) + " s (" +
+         std::to_string(e.time) + " ps)";
+}
+
+// A halted run records nothing more, so the comparison would cover less than it claims.
+void expect_no_halt(const Observed& o, const char* run) {
+  if (!o.halt) return;
+  ADD_FAILURE() << "the firmware halted " << run << ", in " << o.halt->where << " at " << to_seconds(o.halt->time)
+                << " s: " << o.halt->why;
+}
+
+// Same events in the same order, each at the same time within the tolerance. The events come
+// before their number, so that a lost or extra one is reported where the runs part.
 void expect_same(const std::vector<Event>& fast, const std::vector<Event>& exact, const char* what) {
-  ASSERT_EQ(fast.size(), exact.size()) << what;
+  const auto both = [&](std::size_t i) {
+    return describe(fast[i]) + " with fast-forward, " + describe(exact[i]) + " without";
+  };
+  const std::size_t common = std::min(fast.size(), exact.size());
   Picos worst = 0;
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    ASSERT_EQ(fast[i].what, exact[i].what) << what << " event " << i << " at " << to_seconds(exact[i].time) << " s";
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(fast[i].what, exact[i].what) << what << " event " << i << ": " << both(i) << "; " << fast.size()
+                                           << " and " << exact.size() << " events in all";
     const Picos skew = fast[i].time > exact[i].time ? fast[i].time - exact[i].time : exact[i].time - fast[i].time;
     worst = std::max(worst, skew);
-    EXPECT_LE(skew, kTolerance) << what << " event " << i << " (" << exact[i].what << ") at "
-                                << to_seconds(exact[i].time) << " s";
+    EXPECT_LE(skew, kTolerance) << what << " event " << i << ": " << both(i);
     if (skew > kTolerance) return;  // one report is enough: later events drift with it
   }
+  const std::vector<Event>& longer = fast.size() > exact.size() ? fast : exact;
+  ASSERT_EQ(fast.size(), exact.size()) << what << ": the first event of only one run is " << describe(longer[common]);
   ::testing::Test::RecordProperty(std::string(what) + "_worst_skew_ps", std::to_string(worst));
+}
+
+// Cell by cell, so that a failure names the cells that differ.
+void expect_same_pixels(const Observed& fast, const Observed& exact) {
+  ASSERT_EQ(fast.pixels.size(), exact.pixels.size()) << "number of lcd cells";
+  for (std::size_t cell = 0; cell < fast.pixels.size(); ++cell) {
+    EXPECT_EQ(fast.pixels[cell], exact.pixels[cell]) << "dot rows of lcd cell " << cell;
+  }
 }
 
 TEST(FastForward, ChangesNothingObservable) {
   const Observed exact = observe(false);
   const Observed fast = observe(true);
+  expect_no_halt(exact, "without fast-forward");
+  expect_no_halt(fast, "with fast-forward");
   ASSERT_GT(fast.skipped_cycles, 0u) << "fast-forward never engaged: the comparison proves nothing";
   ASSERT_EQ(exact.skipped_cycles, 0u);
   ASSERT_GT(exact.console.size(), kBanner.size()) << "no telemetry line within the observed time";
@@ -75,7 +108,7 @@
   expect_same(fast.console, exact.console, "console");
   expect_same(fast.nets, exact.nets, "nets");
   EXPECT_EQ(fast.lcd, exact.lcd);
-  EXPECT_EQ(fast.pixels, exact.pixels);
+  expect_same_pixels(fast, exact);
 }
 
 }  // namespace
